The voice round trip places the operator fields in the registers of the first channel of a port, with zeros around them, and passes the voice's algorithm in directly. Because of this, a converter that ignored the channel number, left a shared register unmasked or misread the algorithm register could still pass. The period settings are likewise never checked as frequency registers. We want the round trip to hold for each of a port's three channels, with the algorithm read from its register and non-zero surroundings, and the period settings checked through registers in the same way.

The round trip in this test is meant to show that the fields chosen for a value, once written as chip registers, give that value back. It shows this for one register layout only. `bank_of` computes the register offset as `4 * slot`, and the call to `extract_value` passes 0 as the channel-in-port, so both sides agree on the first channel and no other is exercised.

That leaves a blind spot. An extractor that dropped its channel argument would read the same registers as a correct one, since the argument is always 0. A port has three channels, and a music file uses all of them, so this is the mistake I most want the round trip to notice.

The second weakness is the background. `convert::RegisterBank bank{}` is all zeros, and the comment says that sustain and release leave each other's nibble at 0. A zero background hides errors: for every kind but the level, a stray read adds nothing to a sum, and a missing nibble mask changes nothing either.

The third is the algorithm. The test takes it from `kVoiceAlgorithms` and gives it straight to the extractor. In the converter it comes from register 0xB0 plus the channel-in-port, through `read_algorithm`, so the step between the register and the number is skipped here.

I give `bank_of` two more parameters, `k` and `algorithm`. The offset becomes `4 * slot + k`, because the registers of neighbouring channels are adjacent, while the slots of one channel are four apart. The algorithm goes into `bank[0xB0 + k]` with the three feedback bits above it set, so reading it back also needs the mask on the low three bits.

The rest of the bank is filled with 0xFF, which I name `kAllBits`. I considered filling only the two neighbouring channels, but filling everything is simpler and also covers a read from the wrong register group. For sustain I set the low nibble to 0x0F, and for release the high nibble to 0xF0. The rates keep their plain byte, since the extractor takes those registers whole and extra bits there would change the value itself.

Take an attack of 20 in the one-operator voice. Today the bank has 20 at 0x5C and zeros elsewhere, and the extractor is asked about channel-in-port 0. With the new layout and `k` equal to 2, the 20 is at 0x5E, while 0x5C and 0x5D hold 255. A correct extractor still answers 20, but one that ignores the channel answers 255 and fails.

Take a sustain of 111 in the same voice, which needs a field of 2. The register is 0x20 today and becomes 0x2F. With the mask, the result is 127 minus 32 / 2, which is 111 in both cases. Without the mask, the present layout still gives 111, but the new one gives 127 minus 47 / 2 rounded down, which is 104. The shared register is therefore properly tested only once the other nibble is non-zero.

In the test body, the derivation moves into a loop over `kChannelsInPort`, inside the existing loops over kind, voice and value. The value handed to `extract_value` is now `scratch.algorithm`, which `read_algorithm` has just filled, and its return value is compared with the voice's algorithm first. The special case for `kDecay2Above` keeps its two expectations and its explanation, and now runs for each channel. The failure message for an ordinary value also names the channel-in-port, because otherwise three identical messages would be hard to tell apart.

The period settings have the same gap in a different form. Their existing test calls `raw_period` with a frequency number and a block, so the packing into two register bytes plays no part. The calculator also has an overload that takes a bank, a channel-in-port and a `ChannelScratch`, and that overload is the natural one to check here. I add a second `bank_of` for a `PeriodSetting`, which uses the same 0xFF background.

The high frequency register holds the block in bits 3 to 5 and the top three bits of `fnum` below it. I set bits 6 and 7 as well, since they belong to neither. For `fnum` 1233 at block 3, the high byte is 0xDC and the low byte 0xD1, and the period that comes back should be 725. If the two top bits were not masked, the table index would be out of range, so the period alone is not the only thing at stake.

I make this a separate test instead of extending the existing period loop. It starts at period 0, whose setting is block 0 and `fnum` 0, while the existing loop starts at 1 and has counts that depend on that. Besides the period, it checks `scratch.fnum` and `scratch.block`. Several pairs of `fnum` and block can give the same period, so comparing the period alone could miss a wrongly split pair. The block in the scratch is its multiplier, so I compare it with `kBlockMultipliers`.

Periods without a setting are skipped, as there are no registers to lay out for them. I keep no count in the new test, because the neighbouring test already fails if a setting is lost, and a second copy of that number would only be one more thing to maintain.

The opening comment has to mention the channels and the extra period test, and the comment inside `bank_of` has to stop saying that the other nibble is 0. I include `convert/converter_state.h` for `RegisterBank` and `ChannelScratch`, and `<array>` for the arrays, instead of relying on other headers to bring them in. No production code needs to change: by my reading of the converter, each new expectation holds as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the voice tables by a round trip: the operator fields chosen for a value are laid out as
- * chip registers, and the converter's extractor must derive the same value from them. A second
- * test compares what the voices reach by event operand, since two values can share one. The last
- * runs each existing period setting back through the period calculator and checks a few for pitch.
+ * chip registers, and the converter's extractor must derive the same value from them, whichever
+ * channel of a port holds them. A second test compares what the voices reach by event operand,
+ * since two values can share one. A third lays each existing period setting out as the frequency
+ * registers of each channel. The last runs the settings back through the period calculator by
+ * frequency number and block, and checks a few for pitch.
  */
 #include "replay/voices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "convert/converter_state.h"
 #include "convert/parameter_extractor.h"
 #include "convert/period_calculator.h"
 #include "replay/period_settings.h"
@@ -19,13 +23,24 @@
 
 using format::EventKind;
 
-/// A bank whose channel-in-port 0 holds `fields` for `kind` in its four slots.
-convert::RegisterBank bank_of(EventKind kind, const std::array<int, 4>& fields) {
-  // Registers step by 4 from slot to slot, so slot 3 of the attack lands at 0x5C. Sustain and
-  // release share 0x80, in the high and the low nibble; each case leaves the other's nibble at 0.
+/// The channels of a port, by their channel-in-port number.
+constexpr std::array<int, 3> kChannelsInPort = {0, 1, 2};
+
+/// What the registers hold that a check does not lay out. Zeros would hide a read from the wrong
+/// register, as they add nothing to a sum.
+constexpr int16_t kAllBits = 0xFF;
+
+/// A bank whose channel-in-port `k` holds `algorithm` and, in its four slots, `fields` for `kind`.
+convert::RegisterBank bank_of(EventKind kind, const std::array<int, 4>& fields, int k, int algorithm) {
+  // Registers step by 1 from channel to channel and by 4 from slot to slot, so slot 3 of the attack
+  // lands at 0x5C for channel-in-port 0 and at 0x5E for 2. Sustain and release share 0x80, in the
+  // high and the low nibble; each case sets all bits of the other's nibble, which must not count.
   convert::RegisterBank bank{};
+  bank.fill(kAllBits);
+  // The algorithm is the low three bits of its register; the three above it are the feedback.
+  bank[0xB0 + k] = static_cast<int16_t>(0x38 | algorithm);
   for (int slot = 0; slot < 4; ++slot) {
-    const int at = 4 * slot;
+    const int at = 4 * slot + k;
     switch (kind) {
       case EventKind::kLevel:
         // The register holds attenuation, the field its inverse: a silent field of 0 is stored as
@@ -42,10 +57,10 @@
         bank[0x70 + at] = static_cast<int16_t>(fields[slot]);
         break;
       case EventKind::kSustain:
-        bank[0x80 + at] = static_cast<int16_t>(fields[slot] << 4);
+        bank[0x80 + at] = static_cast<int16_t>(fields[slot] << 4 | 0x0F);
         break;
       default:
-        bank[0x80 + at] = static_cast<int16_t>(fields[slot]);
+        bank[0x80 + at] = static_cast<int16_t>(0xF0 | fields[slot]);
         break;
     }
   }
@@ -71,15 +86,22 @@
           EXPECT_LE(fields[slot], voices::largest_field(kind, slot));
         }
         const int algorithm = kVoiceAlgorithms[static_cast<int>(voice)];
-        const int derived =
-            convert::ParameterExtractor::extract_value(kind, bank_of(kind, fields), 0, algorithm);
-        // 45 stands for any raw value above 44, so the mean need not be 45: four operators get
-        // {31, 31, 31, 255}, whose mean is 87.
-        if (kind == EventKind::kDecay2 && value == kDecay2Above) {
-          EXPECT_GT(derived, format::kDecay2Limit);
-          EXPECT_EQ(fields[3] & 0x1F, 31) << "the chip plays its fastest second decay";
-        } else {
-          EXPECT_EQ(derived, value) << static_cast<int>(kind) << " voice " << static_cast<int>(voice);
+        for (const int k : kChannelsInPort) {
+          const convert::RegisterBank bank = bank_of(kind, fields, k, algorithm);
+          convert::ChannelScratch scratch;
+          EXPECT_EQ(convert::ParameterExtractor::read_algorithm(bank, k, scratch), algorithm)
+              << "channel-in-port " << k;
+          const int derived =
+              convert::ParameterExtractor::extract_value(kind, bank, k, scratch.algorithm);
+          // 45 stands for any raw value above 44, so the mean need not be 45: four operators get
+          // {31, 31, 31, 255}, whose mean is 87.
+          if (kind == EventKind::kDecay2 && value == kDecay2Above) {
+            EXPECT_GT(derived, format::kDecay2Limit) << "channel-in-port " << k;
+            EXPECT_EQ(fields[3] & 0x1F, 31) << "the chip plays its fastest second decay";
+          } else {
+            EXPECT_EQ(derived, value) << static_cast<int>(kind) << " voice " << static_cast<int>(voice)
+                                      << " channel-in-port " << k;
+          }
         }
       }
     }
@@ -118,6 +140,35 @@
   }
 }
 
+/// A bank whose channel-in-port `k` holds the frequency registers of `setting`.
+convert::RegisterBank bank_of(const PeriodSetting& setting, int k) {
+  convert::RegisterBank bank{};
+  bank.fill(kAllBits);
+  // The high register has the block in bits 3 to 5 and the top three bits of fnum below it. Bits 6
+  // and 7 belong to neither, so they are set and must not count.
+  bank[0xA4 + k] = static_cast<int16_t>(0xC0 | setting.block << 3 | setting.fnum >> 8);
+  bank[0xA0 + k] = static_cast<int16_t>(setting.fnum & 0xFF);
+  return bank;
+}
+
+TEST(PeriodSettings, TheRegistersOfEachChannelOfAPortGiveThePeriod) {
+  for (int p = 0; p < kPeriods; ++p) {
+    const PeriodSetting s = kPeriodSettings[p];
+    if (!s.exists()) {
+      continue;
+    }
+    for (const int k : kChannelsInPort) {
+      convert::ChannelScratch scratch;
+      EXPECT_EQ(convert::PeriodCalculator::raw_period(bank_of(s, k), k, scratch), p)
+          << "channel-in-port " << k;
+      // Several pairs of fnum and block can give one period, so the pair is compared as well. The
+      // scratch holds the block as its multiplier.
+      EXPECT_EQ(scratch.fnum, s.fnum) << p << " channel-in-port " << k;
+      EXPECT_EQ(scratch.block, convert::kBlockMultipliers[s.block]) << p << " channel-in-port " << k;
+    }
+  }
+}
+
 TEST(PeriodSettings, EachGivesItsPeriodFromBlocks3To7) {
   int periods = 0;
   int halved = 0;
